The German language test can go on without the evidence it is meant to collect. If the search report's title is missing from the German pack, the wait for that window accepts any window of the program. The three pictures are saved without any check, so a blank window or an unwritten file goes unnoticed. Make the test fail with a clear message when the title text is empty, when the window found is the main window, or when a picture's window shows a single colour or its file cannot be read back. Keep the picture names.

The test gathers two kinds of evidence: window titles read from the X server, and pictures that a person looks at for the German texts inside. Both can be empty today without the line concerned noticing. The search title comes from `packText(1031, 26000)`, and that function ends in `return {}` when it finds no matching line. The pictures go straight from `d.waitForStill` into `d.save`, and the returned path is dropped.

The title problem lies in how the pattern is built. It is "^" followed by the escaped pack text. With a text such as "Suche" the pattern is "^Suche", which selects the right window. With an empty text it is just "^", which matches every title. `waitForWindow` also filters on the process id, but the main window belongs to the same process and is already on the screen. So `search.valid()` holds even if Ctrl+S opens nothing. The test would then probably fail later, while waiting for the print dialog, with a message that points at the wrong cause.

I therefore read the title into `searchTitle` before sending the key and assert that it is not empty. For an empty text the present lines carry on with the main window. The new lines stop at once and say that text 26000 of the 1031 pack cannot be read. I also expect `search.id` to differ from `main.id`, which states directly that Ctrl+S produced another window. Making `packText` itself report the failure is possible, but it returns a plain string and has no test assertion to fail, so the check fits better where the text is used.

The pictures have a related weakness. `waitForStill` returns once the area stops changing, and an area that has not been painted yet is also still. A client area in one flat colour is therefore saved as a good picture. The search report and the print dialog also come directly from `waitForWindow`, which promises a viewable and framed window but not one that has finished moving. Their `frame` may be out of date by the time the picture is cut.

All three pictures need the same treatment, so I put it in one helper, `savePicture`, which returns an `AssertionResult` like `startMain` does. It waits with `waitForSettled`, polls until the client area has more than one colour, and then saves the still picture of the settled frame. I count colours in the client area and not in the whole frame, because the window manager's title bar has several colours of its own and would hide a blank client. Comparing with stored reference pictures would be stricter, but fonts and themes differ between machines, so such a check would be fragile.

As an example, take a print dialog whose client area stays plain grey. The present lines save the grey picture and send Escape. Under the new lines `distinctColours` gives 1 at each poll, `drawn` is false once the default 30000 ms have passed, and the expectation fails with the picture's name, the client rectangle and the path. The picture is still saved in that case, because it is the most useful thing to look at. If the client area has text on a background, the count is at least 2 and the helper goes on without further delay from that poll.

The colour count has a limit that I accept. It shows that something is drawn, not that the words are German, and a person still has to read the picture. The comment at the top should say so, so that nobody takes the check for text recognition. The helper also reads the file back with `readPng`, so a path with no usable picture behind it counts as a failure.

The picture checks use `EXPECT_TRUE`, because a bad picture does not prevent the next step and the later windows are still worth seeing. The empty title uses an `ASSERT`, since the search for the window makes no sense without it. The three picture names stay exactly as they are, so anyone who looks for those files finds them in the same place.

@@ -1,7 +1,8 @@
 // The real program under the German pack on the desktop: the machine setting LCID 1031, a new
 // start, the main window, the search report (Ctrl+S) with the stand-in printer "PDF-Datei", and
 // its printer options, the toolkit's print dialog in German. The window titles come from the X
-// server; the pictures show the texts inside.
+// server; the pictures show the texts inside. The test checks that each picture holds a drawing;
+// whether its words are German is for a person to read.
 #include "platform/registry/settingsstore.h"
 #include "tests/desktop/desktop.h"
 
@@ -30,6 +31,26 @@
     return {};
 }
 
+// Saves a still picture of the window, taken once it has stopped moving and its client area holds
+// a drawing. Fails when the window has gone, when its client area stays one colour (the picture is
+// saved all the same, to look at), or when the saved file cannot be read back.
+::testing::AssertionResult savePicture(Desktop& d, const Window& w, const QString& name)
+{
+    const Window settled = d.waitForSettled(w);
+    if (!settled.valid())
+        return ::testing::AssertionFailure() << name.toStdString() << ": the window has gone\n"
+                                             << d.describeWindows().toStdString();
+    // The client area alone: the manager's frame has colours of its own.
+    const bool drawn = Desktop::waitUntil([&] { return distinctColours(d.grab(settled.client)) > 1; });
+    const QString path = Desktop::save(d.waitForStill(settled.frame), name);
+    if (!drawn)
+        return ::testing::AssertionFailure() << name.toStdString() << ": no drawing inside "
+                                             << rectText(settled.client) << ", see " << path.toStdString();
+    if (readPng(path).isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << ": no picture at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopLanguages, TheGermanPackNamesTheSearchReportAndItsFileDialog)
 {
     // A first start makes the installation; the machine setting then picks the German pack.
@@ -44,21 +65,24 @@
     d.setEnv(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     d.setEnv(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     ASSERT_TRUE(startMain(p, main));
-    d.save(d.waitForStill(main.frame), QStringLiteral("languages-1031-01-main-window"));
+    EXPECT_TRUE(savePicture(d, main, QStringLiteral("languages-1031-01-main-window")));
 
-    // Ctrl+S: the search report, titled in German.
+    // Ctrl+S: the search report, titled in German. An empty title would match any window.
+    const QString searchTitle = packText(1031, 26000);
+    ASSERT_FALSE(searchTitle.isEmpty()) << "text 26000 of the 1031 pack cannot be read";
     ASSERT_TRUE(d.activate(main));
     d.key(QStringLiteral("ctrl+s"));
-    const Window search = d.waitForWindow(QStringLiteral("^") + QRegularExpression::escape(packText(1031, 26000)), p->pid());
+    const Window search = d.waitForWindow(QStringLiteral("^") + QRegularExpression::escape(searchTitle), p->pid());
     ASSERT_TRUE(search.valid()) << d.describeWindows().toStdString() << p->output().toStdString();
-    d.save(d.waitForStill(search.frame), QStringLiteral("languages-1031-02-search-report"));
+    EXPECT_NE(search.id, main.id) << d.describeWindows().toStdString();
+    EXPECT_TRUE(savePicture(d, search, QStringLiteral("languages-1031-02-search-report")));
 
     // Its printer frame's options: the toolkit's print dialog, titled by Qt's German translation.
     ASSERT_TRUE(d.activate(search));
     d.key(QStringLiteral("alt+o"));
     const Window print = d.waitForWindow(QStringLiteral("^Drucken$"), p->pid());
     ASSERT_TRUE(print.valid()) << d.describeWindows().toStdString() << p->output().toStdString();
-    d.save(d.waitForStill(print.frame), QStringLiteral("languages-1031-03-print-dialog"));
+    EXPECT_TRUE(savePicture(d, print, QStringLiteral("languages-1031-03-print-dialog")));
     d.key(QStringLiteral("Escape"));
     EXPECT_TRUE(d.waitForWindowGone(print.id));
 
